The all-map bar task states the same facts more than once. The off-screen positions of the two bars and the title are bare numbers, written once where the task starts and again where closing begins. Drawing a band and handing it to the renderer is spelled out separately for each band, and so is withdrawing the two bands. Someone who adjusts one copy can easily miss the other, and the bars would then leave to a different place than they came from. Please state each of these once, with the screen looking and behaving exactly as today.

The bar task slides a top bar, a bottom bar and a title. When it starts, it sets y to -8 << 8, y2 to 160 << 8 and x to -128 << 8. AllmapBarStartClose writes the same three numbers again as exit targets. Only the comment on the fields of AllmapBarWork, which gives the range each one moves in, suggests that these are the same three places, so no statement or name ties entering to leaving. If someone moved the bottom bar's start to 168 and forgot the closing target, the bar would enter from one line and stop at another.

The draw callback has a similar problem with the bands. It looks up frame 0 and frame 1, draws each if it exists, and then passes each to PortMenuBandSource. The two sequences differ in just three things: the band number, the position field and the sprite priority, which is 1001 for band 0 and 1002 for band 1. The pair of calls that withdraws both bands appears in the idle branch of task_allmap_bar_2 and again in task_allmap_bar_3.

I name the hidden positions next to AllmapBarWork, because they describe its fields, and I name the bottom bar's resting position too, since it is the one nonzero place on the screen. The top bar and the title rest at 0, which needs no name. I considered a helper that writes all three hidden positions, but one caller fills the current positions and the other fills the targets. It would need pointers or a flag, and plain names read better. The names use multiplication by 256 rather than a shift, so that no negative number is shifted, and the values are the same.

For the bands I add one function that takes the band number and its 8.8 position. It derives the frame index and the priority from the number, draws the sprite and reports the source. A loop inside the draw callback would be the other obvious choice, but the positions live in separate fields, y and y2, so the loop would need a small array or a conditional first. Two calls say the same thing more directly. Turning those fields into an array would reach into the slide code as well, and that gains nothing here.

One detail must survive: a missing frame. Today a null band0 skips DrawSprite but still goes to PortMenuBandSource, together with the tiles and the palette. The shared function keeps that distinction, so the null check guards the sprite alone. The idle branch still withdraws both bands and returns before any sprite is drawn, and the destroy callback still withdraws them before it releases the tiles and the palette that the renderer was pointed at.

The order of calls changes slightly. At present both bands are drawn and then both sources are reported, while the shared function draws and reports band 0 before it turns to band 1. PortMenuBandSource is documented as only recording state for the renderer, and its two records are separate, so the interleaving has no visible effect. The sprites themselves are still submitted in the order title, band 0, band 1, with priorities 1000, 1001 and 1002.

With numbers, the start gives y = -2048, y2 = 40960, targetY2 = 38912 and x = -32768, both under the shifts and under the named values. With y at -2048, the present lines draw band 0 at screen line -8 with priority 1001, and the new function computes -2048 >> 8 = -8 and 1001 + 0. For y2 = 40960 both forms give line 160, and the priority is 1002. Closing sets the targets to -2048, 40960 and -32768 either way.

A test should pin down that the targets set on closing equal the positions the task started from, that each band is reported at the line where it is drawn, and that both sources are empty in the idle state and after the task is destroyed. None of these expectations depends on the new structure, so they hold before and after the change. No caller outside the bar task needs to adapt, because the helpers are static and the task's callbacks keep their signatures.

@@ -434,6 +434,13 @@
 
 // ---- Bars and title ----
 
+// Positions in 8.8: where the bars and the title wait off the screen, and where the bottom bar
+// rests on it. The top bar and the title rest at 0.
+#define ALLMAP_BAR_TOP_HIDDEN_Y (-8 * 256)
+#define ALLMAP_BAR_BOTTOM_HIDDEN_Y (160 * 256)
+#define ALLMAP_BAR_BOTTOM_SHOWN_Y (152 * 256)
+#define ALLMAP_BAR_TITLE_HIDDEN_X (-128 * 256)
+
 struct AllmapBarWork {
     GbaPtr<ObjTiles> tiles, tiles2;
     GbaPtr<ObjPalette> palette;
@@ -462,9 +469,9 @@
     SetBarState(w, ALLMAP_BAR_STATE_TITLE_OUT);
     if (w->steps == 0) w->steps = 16;
     if (const void* map = MenuAsset(ASSET_ALLMAP_BACKDROP_MAP)) LoadBgMap(3, map, 1280);
-    w->targetY = -8 << 8;
-    w->targetY2 = 160 << 8;
-    w->targetX = -128 << 8;
+    w->targetY = ALLMAP_BAR_TOP_HIDDEN_Y;
+    w->targetY2 = ALLMAP_BAR_BOTTOM_HIDDEN_Y;
+    w->targetX = ALLMAP_BAR_TITLE_HIDDEN_X;
 }
 
 static void AllmapBarFadeOut() {
@@ -479,10 +486,10 @@
     w->tiles2 = LoadObjTiles(MenuAsset(ASSET_ALLMAP_BAR_BAND_TILES), 192);
     w->palette = LoadObjPalette(MenuAsset(ASSET_ALLMAP_OBJ_PALETTE), 32);
     w->steps = 16;
-    w->y = -8 << 8;
-    w->y2 = 160 << 8;
-    w->targetY2 = 152 << 8;
-    w->x = w->targetX = -128 << 8;
+    w->y = ALLMAP_BAR_TOP_HIDDEN_Y;
+    w->y2 = ALLMAP_BAR_BOTTOM_HIDDEN_Y;
+    w->targetY2 = ALLMAP_BAR_BOTTOM_SHOWN_Y;
+    w->x = w->targetX = ALLMAP_BAR_TITLE_HIDDEN_X;
     SetBarState(w, ALLMAP_BAR_STATE_BARS_IN);
 }
 
@@ -579,30 +586,37 @@
     }
 }
 
+static void ClearBarBands() {
+    for (s32 band = 0; band < 2; band++) PortMenuBandSource(band, 0, nullptr, nullptr, nullptr);
+}
+
+// Draws band 0 (top) or 1 (bottom) at y, in 8.8, and hands the same band to the renderer. A
+// missing frame draws nothing but is still passed on as null.
+static void DrawBarBand(const AllmapBarWork* w, s32 band, s32 y) {
+    const s16 screenY = s16(y >> 8);
+    const u16* frame = MenuFrame(ASSET_ALLMAP_BAR_BAND_FRAMES, u32(band));
+    if (frame) DrawSprite(128, screenY, frame, w->tiles2, w->palette, nullptr, 0, u16(1001 + band));
+    PortMenuBandSource(band, screenY, const_cast<u16*>(frame), w->tiles2.get(), w->palette.get());
+}
+
 static void task_allmap_bar_2(void* work) {
     AllmapBarWork* w = static_cast<AllmapBarWork*>(work);
     if (w->state == ALLMAP_BAR_STATE_IDLE) {
         // BG3 carries the bars now.
-        PortMenuBandSource(0, 0, nullptr, nullptr, nullptr);
-        PortMenuBandSource(1, 0, nullptr, nullptr, nullptr);
+        ClearBarBands();
         return;
     }
     const u16* title = MenuFrame(ASSET_ALLMAP_BAR_SPRITES, MenuLanguage());
     if (title) DrawMenuHeader(s16(w->x >> 8), 0, title, w->tiles, w->palette, nullptr, 0xC00, 1000);
-    const u16* band0 = MenuFrame(ASSET_ALLMAP_BAR_BAND_FRAMES, 0);
-    const u16* band1 = MenuFrame(ASSET_ALLMAP_BAR_BAND_FRAMES, 1);
-    if (band0) DrawSprite(128, s16(w->y >> 8), band0, w->tiles2, w->palette, nullptr, 0, 1001);
-    if (band1) DrawSprite(128, s16(w->y2 >> 8), band1, w->tiles2, w->palette, nullptr, 0, 1002);
-    PortMenuBandSource(0, s16(w->y >> 8), const_cast<u16*>(band0), w->tiles2.get(), w->palette.get());
-    PortMenuBandSource(1, s16(w->y2 >> 8), const_cast<u16*>(band1), w->tiles2.get(), w->palette.get());
+    DrawBarBand(w, 0, w->y);
+    DrawBarBand(w, 1, w->y2);
 }
 
 static void task_allmap_bar_3(void* work) {
     AllmapBarWork* w = static_cast<AllmapBarWork*>(work);
     // The band sources were given pointers to these tiles and this palette, so they are cleared
     // before the release.
-    PortMenuBandSource(0, 0, nullptr, nullptr, nullptr);
-    PortMenuBandSource(1, 0, nullptr, nullptr, nullptr);
+    ClearBarBands();
     if (ObjTiles* t = w->tiles) ReleaseObjTiles(t);
     ReleaseObjGfx(&w->tiles2, &w->palette);
 }
